When a check fails during the washroom's platformer run, the output does not say which walk, hop or wait for standstill went wrong. These moves stop silently at their frame limits, so a stuck germ shows up only later as a wrong mushroom count or a lost heart. A failure after the first move should come with an account of the moves so far: what each aimed for, how and where it ended, how many frames it took, and the mushrooms and health left. The steering, the frame limits and the existing checks should stay as they are.

The platformer run is a chain of moves steered blind from the test: walk to an x, hop to an x, wait until the germ stands still. Each move depends on the previous one having ended roughly where it was meant to. The checks between them are sparse, and most of them count mushrooms or health rather than look at the germ's position.

The moves themselves have frame limits. `walkTo` loops for at most 400 frames, `hopTo` for at most 120 and `settle` for at most 200. When a limit is hit, the loop just ends and the function returns `void`, exactly as it does after a success. The caller cannot tell the two apart, and neither can anyone reading the test output.

Take a germ that is blocked at x 0.7 during `walkTo(p, 1.05)`. Its distance stays about 0.35, above the 0.1 tolerance, so the loop pushes the stick for all 400 frames, then lets go and runs one more frame. Today the next thing that can complain is the check that `powerMushroom` is active, which says nothing about the walk. With an account of the move, the same failure carries "walk to 1.05: gave up at x 0.7 after 400 frames", followed by the counts.

The second half of the run is harder still. Between the power-up and the two checks that expect 0 mushrooms and 3 health there are eight moves and settles in a row. If the health check finds 2, nothing shows where the heart went. If every move also notes the mushrooms and the health left when it ends, the first account that shows health 2 narrows the loss to the stretch just before it. That is why I want both counts in the text and not only the position.

The obvious stricter alternative is to make a move fail the test when it reaches its limit. I decide against it, because a limit is not always an error here. The last walk aims at 4.5, where the door is, and the game is probably won as soon as the germ touches the door, perhaps before it is within 0.1 of that x. A failure there would turn a won game into a red test. The existing checks already decide whether the run is good; what they lack is context.

Another option is to append a message to each check with `<<`. That would miss the failures raised inside `waitUntil`, which calls `ADD_FAILURE` itself and takes only a fixed `const char*`. It would also miss a driver command answered without `ok`, which `send` reports with its own `EXPECT_EQ`. Google Test's `SCOPED_TRACE` covers all of these, since a trace in scope is attached to every failure raised on that thread.

So each helper returns a string that describes how the move ended, and the run wraps each call in `SCOPED_TRACE`. The trace lives until the end of the enclosing function, so the accounts pile up, and a late failure prints all the moves before it, newest first. The macro evaluates its argument once, so the move is played once. Having the move happen inside a trace macro looks slightly unusual, and I put a short comment at the first use to explain it.

A failure in the middle of a move needs something too, because its account does not exist yet. Each helper therefore opens a trace of its own at the start: the name and aim for a walk or a hop, and a plain phrase for the wait. If the driver refuses a command halfway through a hop, the output names that hop as well as the completed moves before it.

The steering must not change, because the timing of the walking germs depends on every frame. In `walkTo` I read the position once before the loop and once after each frame, and use that value for both the distance test and the direction. No frame runs between the two reads the present loop makes, so the stick gets the same value as before. The final stick release and its extra frame stay, and the x in the account is the one from the loop, before that last frame.

In `hopTo` the break becomes a `landed` flag with the same condition: more than five frames in, and a vertical speed of 0. The loop leaves after the same frame as now, and the counter then holds the number of frames played. The account says "landed" or "still in the air". It does not judge whether the hop hit its aim, because a hop can stop usefully a little beside it; the aim and the x stand next to each other for the reader to compare.

A hop ends by calling `settle`, which can run out on its own. I build the hop's account before settling and append the one from `settle`, so one line shows where the germ came down and where it finally stood. `settle` succeeds when it has counted three still frames in a row, so checking `still >= 3` after the loop separates "stood still" from "never stood still", even if the third one falls on frame 200.

The additional driver commands only read: the germ's position and the two lists. They do not advance the game, which moves on with `frames` or `seconds`. The one place to think about is the walk to the door, where the counts may be read after the win. The controller's fields should still answer then, since the washroom checks elsewhere read fields of objects that are gone and get null, but I would confirm it with a run of the washroom test.

For the text I use `std::ostringstream`, which needs `<sstream>`. Google Test's own `Message` would avoid the include, but it prints floating-point values at a precision meant for round trips, and 1.05 as a `float` would come out as a long tail of digits. The stream's default of six significant digits shows 1.05 as 1.05. The account also needs `left`, so that helper has to stand above the moves instead of below them.

No new check is needed, because what the program must do is unchanged, and every existing check keeps its condition and its place. The way to see the new output is to spoil an expected count locally, for instance the 2 mushrooms after the hop to -1.0, and read the failure: it should list the walk to -4.5 and the hops to -3.0 and -1.0 with their ends. Runs that pass print nothing extra, since traces only appear with a failure.

@@ -1,6 +1,8 @@
 // The washroom played as a small child plays it: things taken slowly and let go a little beside
 // their places, and the platformer run with the on-screen stick and the jump button.
 #include "game_player.h"
+
+#include <sstream>
 
 namespace tn::test {
 namespace {
@@ -90,36 +92,62 @@
 void frame(Player& p) {
     p.send({{"cmd", "frames"}, {"n", 1}});
 }
-// Waits until the germ has stood still on something for a few frames.
-void settle(Player& p) {
-    for (int still = 0, i = 0; still < 3 && i < 200; ++i) {
+size_t left(Player& p, const char* list) {
+    return p.field(list).size();
+}
+// A move's account of itself: how and where it ended, and what was left by then.
+std::string report(Player& p, const std::string& move, const char* end, float at, int frames) {
+    std::ostringstream out;
+    out << move << ": " << end << " at x " << at << " after " << frames << " frames, "
+        << left(p, "mushrooms") << " mushrooms to go, health " << left(p, "health");
+    return out.str();
+}
+std::string aimed(const char* move, float x) {
+    std::ostringstream out;
+    out << move << " to " << x;
+    return out.str();
+}
+// Waits until the germ has stood still on something for a few frames. Returns its account.
+std::string settle(Player& p) {
+    SCOPED_TRACE("waiting for the germ to stand still");
+    int still = 0, i = 0;
+    for (; still < 3 && i < 200; ++i) {
         still = germFall(p) == 0 ? still + 1 : 0;
         frame(p);
     }
-}
-// Walks to `x` with the stick held over, then lets go.
-void walkTo(Player& p, float x) {
-    for (int i = 0; i < 400 && std::abs(germX(p) - x) >= 0.1f; ++i) {
-        axis(p, x > germX(p) ? 1 : -1);
+    return report(p, "settle", still >= 3 ? "stood still" : "never stood still", germX(p), i);
+}
+// Walks to `x` with the stick held over, then lets go. Returns its account.
+std::string walkTo(Player& p, float x) {
+    const std::string move = aimed("walk", x);
+    SCOPED_TRACE(move);
+    float at = germX(p);
+    int i = 0;
+    for (; i < 400 && std::abs(at - x) >= 0.1f; ++i) {
+        axis(p, x > at ? 1 : -1);
         frame(p);
+        at = germX(p);
     }
     axis(p, 0);
     frame(p);
-}
-// Presses jump and steers to `x` in the air until the germ lands.
-void hopTo(Player& p, float x) {
+    return report(p, move, std::abs(at - x) < 0.1f ? "got there" : "gave up", at, i);
+}
+// Presses jump and steers to `x` in the air until the germ lands. Returns its account.
+std::string hopTo(Player& p, float x) {
+    const std::string move = aimed("hop", x);
+    SCOPED_TRACE(move);
     p.send({{"cmd", "button"}, {"name", "Jump"}});
-    for (int i = 0; i < 120; ++i) {
+    bool landed = false;
+    int i = 0;
+    for (; i < 120 && !landed; ++i) {
         const float at = germX(p);
         axis(p, std::abs(at - x) < 0.1f ? 0 : (x > at ? 1 : -1));
         frame(p);
-        if (i > 5 && germFall(p) == 0) break;
+        landed = i > 5 && germFall(p) == 0;
     }
     axis(p, 0);
-    settle(p);
-}
-size_t left(Player& p, const char* list) {
-    return p.field(list).size();
+    const std::string end = report(p, move, landed ? "landed" : "still in the air", germX(p), i);
+    return end + "; " + settle(p);
 }
 
 }  // namespace
@@ -138,36 +166,37 @@
     EXPECT_TRUE(p.active(kGame + "UI/joystick"));
 
     // Up onto the left shelf and on to the middle one: a mushroom on each.
-    walkTo(p, -4.5);
-    hopTo(p, -3.0);
+    // The moves' accounts stay as traces, so a check that fails shows the run up to there.
+    SCOPED_TRACE(walkTo(p, -4.5));
+    SCOPED_TRACE(hopTo(p, -3.0));
     EXPECT_EQ(left(p, "mushrooms"), 3u);
-    hopTo(p, -1.0);
+    SCOPED_TRACE(hopTo(p, -1.0));
     EXPECT_EQ(left(p, "mushrooms"), 2u);
     // Wait on the shelf for the walking germ below to stroll away, then drop down past the
     // bubble box, which lets the power mushroom out.
-    walkTo(p, 0.0);
+    SCOPED_TRACE(walkTo(p, 0.0));
     p.waitUntil([&] { return p.where(kGame + "enemy#0").x > 2.4f; }, 10, "the germ strolls off");
-    walkTo(p, 1.05);
-    settle(p);
+    SCOPED_TRACE(walkTo(p, 1.05));
+    SCOPED_TRACE(settle(p));
     EXPECT_TRUE(p.active(kGame + "powerMushroom"));
     p.seconds(0.6);
-    hopTo(p, 1.05);
+    SCOPED_TRACE(hopTo(p, 1.05));
     p.waitUntil([&] { return p.field("powerUp") == true; }, 2, "the power-up");
     EXPECT_TRUE(p.active(kGame + "UI/timer"));
     // Powered up: over the walking germs, up to the right-hand shelves and down to the floor.
-    walkTo(p, 1.8);
-    hopTo(p, 2.2);
-    hopTo(p, 4.2);
-    walkTo(p, 3.0);
-    settle(p);
-    walkTo(p, 3.6);
-    settle(p);
-    walkTo(p, 3.7);
+    SCOPED_TRACE(walkTo(p, 1.8));
+    SCOPED_TRACE(hopTo(p, 2.2));
+    SCOPED_TRACE(hopTo(p, 4.2));
+    SCOPED_TRACE(walkTo(p, 3.0));
+    SCOPED_TRACE(settle(p));
+    SCOPED_TRACE(walkTo(p, 3.6));
+    SCOPED_TRACE(settle(p));
+    SCOPED_TRACE(walkTo(p, 3.7));
     EXPECT_EQ(left(p, "mushrooms"), 0u);
     EXPECT_EQ(left(p, "health"), 3u);
     // The door counts once it has faded in.
     p.seconds(1.2);
-    walkTo(p, 4.5);
+    SCOPED_TRACE(walkTo(p, 4.5));
     p.waitUntil([&] { return !p.active("MiniGamePopUp"); }, 3, "the game is won");
 }
 
